The AppWindow constructor spells out the WebKit settings, the view and the main window's fixed properties inline, so the order of its steps, which matters, is hard to follow. The handling of link-opening calls mixes checking the payload with answering the page, and the "invalid args" rejection text is written out twice, once for `path` and once for `options`, so the two can drift apart. Make the constructor read as a short sequence of steps, separate checking from answering, and keep that wording in one place. Window, settings, answers and texts must stay exactly as they are.

The constructor of AppWindow does two kinds of work at once. Some steps depend on the object itself: they fill view_, bridge_ and window_, and the bridge handler captures this. Others are plain configuration that would be the same for any instance: which WebKit settings to switch, what size and role the window has, which icon it carries. Today both kinds sit in one body, so somebody who wants to check that the bridge exists after the view has to read past a remark on software rasterizers to find out.

The link branch of answer_here has a similar mix. It looks up `path`, checks its type, rejects, calls open_with_default_handler, and then rejects or resolves according to the result. That gives two separate reject calls for what is, to the page, one outcome: the call failed and here is the reason. The decision about the payload and the decision about how to answer are tangled in one if/else-if/else chain.

The third weakness is a real duplicate. The link branch rejects with "invalid args `path` for command `open`: expected a text", and open_dialog formats "invalid args `options` for command `open`: {}" with the exception's text. These are the same sentence with a different key and reason. If someone rewords one of them, nothing points to the other, and the page then gets two styles of message for the same kind of mistake.

The anonymous namespace already suggests the remedy. make_web_context builds a configured object and returns it, and set_icon takes a window and dresses it. I follow that pattern with make_web_settings, make_web_view and make_main_window for construction, invalid_open_args for the text, and open_link for the shell call. The constructor then assigns view_ from one call and window_ from another.

I consider private member functions instead and decide against them. They would have to be declared in the class, which means touching the header for code that needs no member at all. make_web_view needs only the context and the content manager, make_main_window only the application, and open_link only the payload. Free functions with those parameters state their dependencies plainly, and they cannot read a member that the constructor has not filled yet.

Ownership needs some care when construction moves into a function. The settings object is held by a GObjectPtr, which today lives to the end of the constructor. In make_web_view it is released as soon as the view has been built. That is safe because the view takes its own reference to the object passed as its "settings" property; the view already has to outlive the constructor's local pointer today, so it cannot be relying on that pointer now.

The view itself comes back as a raw WebKitWebView pointer, just as g_object_new hands it over today. It is a widget, so its initial reference is floating, and the gtk_container_add call right after the window setup takes it over. Wrapping it in a GObjectPtr would be wrong here, since the wrapper would drop a reference that the container is meant to own. The window likewise stays a raw GtkWidget pointer, because GTK keeps toplevel windows alive until they are destroyed. I put both facts in comments, as the return types alone do not say them.

The order of effects stays as it is. The settings are complete before the view is constructed, and the context and content manager are still passed as construction properties, which is the only time they can be set. The bridge is still created straight after the view. Inside make_main_window, the application, name, role, title, default size, geometry hints and icon are set in today's sequence, and the view is added to the window after that.

One part of the window code deliberately stays in the constructor: the handling that sets window_ to null when GTK destroys the window. It concerns the member, not the look of the window, and the destructor's protection against destroying twice depends on it. Pulling it into make_main_window would mean passing the member's address into a function that otherwise knows nothing of AppWindow. For the same reason the constructor keeps its local GtkWindow pointer, derived from window_ just after the assignment.

open_link returns std::optional<std::string>, the same convention as open_with_default_handler: a value is the reason for a failure, and no value means the call is done. With the payload check returning its text through the same channel, answer_here needs a single test on failure and has one reject and one resolve in that branch. I include <optional> directly, since the source now names the type itself.

Take the payload {"path": 5}. Under the present lines, find returns an iterator to the number, is_string is false, and the page gets "invalid args `path` for command `open`: expected a text". Under the new lines open_link takes the same path to the same condition and returns invalid_open_args("path", "expected a text"), which formats to that very sentence; answer_here passes it to reject. A payload that is the bare string "x" is not an object, so path is payload.end() in both versions and the message is identical.

For a payload whose `path` is a string, both versions pass that string to open_with_default_handler. If it returns a reason, that reason goes to reject unchanged, without the "invalid args" prefix, because open_link returns it as it stands. If it returns nothing, the call resolves with null. On the dialog side, a std::runtime_error whose text is "bad filter" gives "invalid args `options` for command `open`: bad filter" both before and after, since only the key and the reason are filled in.

invalid_open_args takes two std::string_view parameters, which suits both callers: string literals, and e.what(), whose text lives until the catch block ends. It returns an owned std::string, so nothing dangles when open_link hands it on. The command name `open` stays fixed in the format string, because both commands are reported to the page under that name and a third parameter would have only one value.

Since behaviour is meant to be identical, a test should pin down what the page can observe. For the link call, that is the exact rejection for {}, for {"path": 5} and for a payload that is no object; for the dialog call, that malformed options are still refused with the `options` wording. WindowWatch has an opened callback that receives the window and the view, so a test build can also check there that the title, the role "main" and the widget name "main" are set. Whether existing tests already cover some of this still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,19 +76,7 @@
   return context;
 }
 
-void set_icon(GtkWindow* window) {
-  const GObjectPtr<GdkPixbuf> icon(draw_app_icon(kIconSize));
-  gtk_window_set_icon(window, icon.get());
-  gtk_window_set_default_icon(icon.get());
-}
-
-}  // namespace
-
-AppWindow::AppWindow(GtkApplication* application, const std::filesystem::path& data_dir,
-                     host::dispatch::Executor& executor, const WindowWatch& watch)
-    : executor_(executor),
-      context_(make_web_context(data_dir)),
-      content_(webkit_user_content_manager_new()) {
+GObjectPtr<WebKitSettings> make_web_settings() {
   GObjectPtr<WebKitSettings> settings(webkit_settings_new());
   webkit_settings_set_enable_developer_extras(settings.get(), kDeveloperTools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
@@ -99,23 +88,32 @@
     webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-
+  return settings;
+}
+
+// The returned view has a floating reference, which the container it is added to takes over. The
+// view keeps its own reference to the settings.
+WebKitWebView* make_web_view(WebKitWebContext* context, WebKitUserContentManager* content) {
+  const GObjectPtr<WebKitSettings> settings = make_web_settings();
   // The web context and the content manager can be set only while the view is constructed.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
-                                       "user-content-manager", content_.get(), "settings",
-                                       settings.get(), nullptr));
-  // The handler captures this, so calls may arrive only while the AppWindow lives at this address.
-  bridge_ = std::make_unique<Bridge>(
-      content_.get(), view_,
-      [this](std::string request, const Answer& answer) { receive(std::move(request), answer); });
-  lock_navigation(view_, watch.navigation_refused);
-  own_script_dialogs(view_);
-
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(window_);
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                      "user-content-manager", content, "settings", settings.get(),
+                                      nullptr));
+}
+
+void set_icon(GtkWindow* window) {
+  const GObjectPtr<GdkPixbuf> icon(draw_app_icon(kIconSize));
+  gtk_window_set_icon(window, icon.get());
+  gtk_window_set_default_icon(icon.get());
+}
+
+// The main window, still empty and not shown. GTK keeps it alive until it is destroyed.
+GtkWidget* make_main_window(GtkApplication* application) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
   // The application runs as long as it has a window.
   gtk_window_set_application(window, application);
-  gtk_widget_set_name(window_, "main");
+  gtk_widget_set_name(widget, "main");
   gtk_window_set_role(window, "main");
   gtk_window_set_title(window, kAppName);
   gtk_window_set_default_size(window, kWidth, kHeight);
@@ -124,6 +122,42 @@
   min_size.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window, nullptr, &min_size, GDK_HINT_MIN_SIZE);
   set_icon(window);
+  return widget;
+}
+
+// The rejection text when argument `key` of one of the two `open` commands cannot be used.
+std::string invalid_open_args(std::string_view key, std::string_view reason) {
+  return fmt::format("invalid args `{}` for command `open`: {}", key, reason);
+}
+
+// Opens the address under the payload's `path`. Returns the rejection text when that fails.
+std::optional<std::string> open_link(const nlohmann::ordered_json& payload) {
+  // A payload that isn't an object is treated like a missing path, since both give end(): "x",
+  // {} and {"path": 5} get the same rejection.
+  const auto path = payload.is_object() ? payload.find("path") : payload.end();
+  if (path == payload.end() || !path->is_string()) {
+    return invalid_open_args("path", "expected a text");
+  }
+  return open_with_default_handler(path->get<std::string>());
+}
+
+}  // namespace
+
+AppWindow::AppWindow(GtkApplication* application, const std::filesystem::path& data_dir,
+                     host::dispatch::Executor& executor, const WindowWatch& watch)
+    : executor_(executor),
+      context_(make_web_context(data_dir)),
+      content_(webkit_user_content_manager_new()) {
+  view_ = make_web_view(context_.get(), content_.get());
+  // The handler captures this, so calls may arrive only while the AppWindow lives at this address.
+  bridge_ = std::make_unique<Bridge>(
+      content_.get(), view_,
+      [this](std::string request, const Answer& answer) { receive(std::move(request), answer); });
+  lock_navigation(view_, watch.navigation_refused);
+  own_script_dialogs(view_);
+
+  window_ = make_main_window(application);
+  GtkWindow* window = GTK_WINDOW(window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // Sets window_ to null when GTK destroys the window, so that the destructor doesn't destroy it
   // twice.
@@ -159,12 +193,7 @@
   if (name == "plugin:dialog|open") {
     open_dialog(payload, answer);
   } else if (name == "plugin:shell|open") {
-    // A payload that isn't an object is treated like a missing path, since both give end(): "x",
-    // {} and {"path": 5} get the same rejection.
-    const auto path = payload.is_object() ? payload.find("path") : payload.end();
-    if (path == payload.end() || !path->is_string()) {
-      answer.reject("invalid args `path` for command `open`: expected a text");
-    } else if (const auto failure = open_with_default_handler(path->get<std::string>())) {
+    if (const auto failure = open_link(payload)) {
       // A value here is the failure text; without one the call counts as done and the page gets
       // null.
       answer.reject(*failure);
@@ -181,7 +210,7 @@
   try {
     options = parse_dialog_options(payload);
   } catch (const std::runtime_error& e) {
-    answer.reject(fmt::format("invalid args `options` for command `open`: {}", e.what()));
+    answer.reject(invalid_open_args("options", e.what()));
     return;
   }
   // The callback copies answer and options, so it needs nothing from this call once the method has
